tarvel-link reads each operation only when it reaches it. A misspelled word or a bad operand late on the command line is therefore noticed after the earlier operations have already run, and a write before it has already gone to the emulator. The whole list of operations should be checked before the port is opened. If an operation is refused, none should run, and the tool should say on standard error which one is at fault, followed by the usual usage text and exit status 2. Well-formed command lines must print what they print today.

The operation loop in main walks argv with the index i and does two jobs at once. It decides whether the word at i is a valid operation with usable operands, and it carries that operation out. A comment in the write branch admits the consequence: operations are parsed only when reached, so earlier ones have already run. For a tool that writes into the memory of a live target, this is the wrong order. A typing mistake should cost nothing, but at present it can leave half a sequence applied.

Take the operations sync write 7 0x100 A55A raed 7 0x100 2. Under the present lines the tool performs the synchronisation and calls WriteSpace with the two bytes A5 and 5A for the addresses 0x100 to 0x101. It prints both result lines and only then reaches raed. That word matches no branch, so the final else sets status from Usage() and leaves the loop. The user gets the usage text and exit status 2, but the target has already been changed.

With the new lines the same command line is parsed completely first. The first two operations are accepted, and the third is refused because OperandCount returns -1 for raed. The tool writes "tarvel-link: operation 3 (raed) is unknown or its operands are missing or bad" to standard error, prints the usage text and returns 2. No link has been created at that point, so neither the synchronisation nor the write takes place.

The cause is structural, so I separate the two jobs. ParseOperations turns the rest of argv into a vector of Operation records, and the loop then runs over those records. Each record keeps its word, its operand texts and the values read from them. The texts have to stay, because the write, read and clock result lines repeat operands exactly as they were typed. Rebuilding 0x100 from the number 256 could print something other than what the user wrote, and a script that compares output would notice.

A smaller alternative is a dry run: the existing loop goes through argv once with a flag that suppresses the link calls, and then a second time for real. I reject it because each branch would have to test that flag before its call, and one forgotten test would send an order during the check. A separate validation function that leaves the parsing in the branches is no better, since the range conditions would then exist twice and could drift apart. Parsing once and keeping the values leaves one copy of each condition.

The conditions themselves move over with the same meaning. A write needs a number for the space, a number for the address and at least one byte of hexadecimal data. A read needs three numbers, the last of them not zero. Both compare the address plus the size with 0x10000, so read 7 0xFFFE 2 is accepted, because the sum is exactly 0x10000, while read 7 0xFFFE 3 gives 0x10001 and is refused. The present code tests for greater than 0x10000 in order to refuse, and ReadOperands tests for at most 0x10000 in order to accept, which is the same boundary.

Two present leniencies stay as they are, since tightening them is not the purpose here. An isp-write with empty data passes its check today, and it still does. The clock operation takes any text, and strtof makes 0 of text that is not a number. ReadOperands therefore returns true for clock without looking at its operand, and the strtof call stays in the branch that computes the word. A comment in ReadOperands states this, so that a later reader does not take the missing check for an oversight.

Missing operands need care with the index. The present need lambda asks whether i + n is below argc while i still stands on the word. In ParseOperations the index has already moved past the word, so the equivalent condition is that count is at most argc - i. The operand texts are copied only after that condition holds, which keeps the range within argv. A command line that ends in write 7 0x100 is refused because three operands are required and only two follow.

The loop itself becomes a range-based for with a structured binding over the fields of Operation. I choose this because the branches already use the names op, space, address, length and bytes, so the calls into the link can stay exactly as they are written. The bound values are const, and that suits the calls: WriteSpace and ISP_WriteData both take a pointer to const data. The separate index increments in the branches disappear as well, and with them the risk that a new branch forgets to skip its operands.

The status variable loses one of its meanings. A usage error can no longer occur once the loop has started, so inside main the variable holds 0, 1 or 3, and the comment beside it has to say so. The loop header used to stop on any other value. Now only 1, the failed setup, must prevent the operations from running, and a check at the top of the loop body handles it. A result other than 0 still sets 3 and lets the following operations run, as the comment at the end of the loop describes.

One more difference is visible to a caller. If the port cannot be opened and the command line is also malformed, the tool today reports the port and sets status to 1, because it never gets as far as reading the operations. With the check in front, the same call reports the operation and returns 2. I consider that right, since the mistake lies in the command line whatever state the port is in, and it follows directly from checking before opening.

The place of the check matters too. It comes directly after the existing test for a missing port or missing operations, and before the temporary folder is prepared. A plain return of Usage() is safe there. Inside the loop the present code has to leave by break so that the folder is still removed, and that concern goes away because the new return happens before there is anything to clean up.

The message gives the position as well as the word. A command line may hold several write operations, and the word alone would not tell them apart. The position is the size of the vector at the moment of refusal, because the record under construction is already its last element, so counting starts at 1. I use one message for an unknown word, for missing operands and for unreadable operands. It goes to standard error like the usage text, so standard output holds only the result lines of operations that ran.

A test should pin down the ordering rather than just the exit status, since the status is 2 both before and after. The useful case is a valid write followed by an unknown word, run against a fake peer that records what it receives: the peer should see no bytes, and standard output should be empty. A second case should cover the boundary at 0xFFFE with lengths 2 and 3. A third should run one well-formed line with write, read, isp-write and clock, and compare its output with the present output, including operands typed in different radixes.

@@ -81,6 +81,59 @@
   return 2;
 }
 
+// One operation of the command line with its operands read. The operand texts are kept because
+// result lines repeat them as they were typed.
+struct Operation {
+  std::string word;
+  std::vector<std::string> operands;
+  unsigned long space = 0, address = 0, length = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The number of operands the word takes, or -1 when it names no operation.
+int OperandCount(const std::string& word) {
+  if (word == "sync" || word == "version" || word == "status") return 0;
+  if (word == "clock") return 1;
+  if (word == "isp-write") return 2;
+  if (word == "write" || word == "read") return 3;
+  return -1;
+}
+
+// Reads the operand texts into the fields the operation uses; false when one of them is refused.
+// The last byte of a range may be 0xFFFF: two bytes at 0xFFFE pass, three do not.
+bool ReadOperands(Operation& op) {
+  const std::vector<std::string>& text = op.operands;
+  if (op.word == "write")
+    return ParseNumber(text[0], op.space) && ParseNumber(text[1], op.address) && ParseHex(text[2], op.bytes) &&
+           !op.bytes.empty() && op.address + op.bytes.size() <= 0x10000;
+  if (op.word == "read")
+    return ParseNumber(text[0], op.space) && ParseNumber(text[1], op.address) && ParseNumber(text[2], op.length) &&
+           op.length != 0 && op.address + op.length <= 0x10000;
+  if (op.word == "isp-write")
+    return ParseNumber(text[0], op.address) && ParseHex(text[1], op.bytes) && op.address + op.bytes.size() <= 0x10000;
+  // The clock operation takes any text, and the others have no operands.
+  return true;
+}
+
+// Reads all operations from argv[first] on. On false the one at fault has been named on standard
+// error, and out is not to be used.
+bool ParseOperations(int argc, char** argv, int first, std::vector<Operation>& out) {
+  for (int i = first; i < argc;) {
+    Operation& op = out.emplace_back();
+    op.word = argv[i++];
+    int count = OperandCount(op.word);
+    bool complete = count >= 0 && count <= argc - i;
+    if (complete) op.operands.assign(argv + i, argv + i + count);
+    if (!complete || !ReadOperands(op)) {
+      std::cerr << "tarvel-link: operation " << out.size() << " (" << op.word
+                << ") is unknown or its operands are missing or bad\n";
+      return false;
+    }
+    i += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +149,9 @@
     else break;
   }
   if (port.empty() || first >= argc) return Usage();
+  // Done before the port is opened, so a mistake in a later operation leaves the target untouched.
+  std::vector<Operation> operations;
+  if (!ParseOperations(argc, argv, first, operations)) return Usage();
 
   // A writable array, since mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/tarvel-link-XXXXXX";
@@ -108,8 +164,8 @@
   // own file.
   setenv("NORVANE_REGISTRY", registry.c_str(), 1);
   std::string error;
-  // 0 is success, 1 a failed setup, 2 a usage error and 3 an operation with a nonzero result. Only
-  // 0 and 3 let the operation loop go on.
+  // 0 is success, 1 a failed setup and 3 an operation with a nonzero result. Only 0 and 3 let the
+  // operation loop go on. Usage errors have already returned above.
   int status = 0;
   if (!platform::RegistryWrite(portwell::kPortKey, "COM1", port, &error)) {
     std::cerr << "tarvel-link: " << error << "\n";
@@ -123,13 +179,9 @@
       std::cerr << "tarvel-link: cannot open " << port << ": " << link.Driver().LastError() << "\n";
       status = 1;
     }
-    // i stands on the operation's word; each branch skips its own operands and ++i then moves to
-    // the next operation.
-    for (int i = first; i < argc && (status == 0 || status == 3); ++i) {
-      std::string op = argv[i];
-      // True when n operands follow. If they are missing, the branch is not taken and the word
-      // ends in the usage error below.
-      auto need = [&](int n) { return i + n < argc; };
+    // The operands have been checked, so each branch only carries its operation out.
+    for (const auto& [op, operands, space, address, length, bytes] : operations) {
+      if (status == 1) break;
       unsigned result = 0;
       if (op == "sync") {
         result = link.SendCheckSync_WithISPSync();
@@ -148,31 +200,12 @@
       } else if (op == "status") {
         result = link.ReadStatus();
         std::cout << "status " << Hex2(link.Status()) << " result " << Hex2(result) << "\n";
-      } else if (op == "write" && need(3)) {
-        unsigned long space = 0, address = 0;
-        std::vector<unsigned char> bytes;
-        // The last byte may be 0xFFFF: two bytes at 0xFFFE pass, three do not.
-        if (!ParseNumber(argv[i + 1], space) || !ParseNumber(argv[i + 2], address) || !ParseHex(argv[i + 3], bytes) ||
-            bytes.empty() || address + bytes.size() > 0x10000)
-          {
-          // Operations are parsed only when reached, so earlier ones have already run. Leaving by
-          // break, not return, still removes the folder.
-          status = Usage();
-          break;
-        }
+      } else if (op == "write") {
         // The end address is inclusive: 4 bytes at 0x100 end at 0x103.
         result = link.WriteSpace(static_cast<LOCATE>(space), static_cast<uint16_t>(address),
                                  static_cast<uint16_t>(address + bytes.size() - 1), bytes.data());
-        std::cout << "write " << argv[i + 1] << " " << argv[i + 2] << " " << argv[i + 3] << " result " << Hex2(result) << "\n";
-        i += 3;
-      } else if (op == "read" && need(3)) {
-        unsigned long space = 0, address = 0, length = 0;
-        if (!ParseNumber(argv[i + 1], space) || !ParseNumber(argv[i + 2], address) || !ParseNumber(argv[i + 3], length) ||
-            length == 0 || address + length > 0x10000)
-          {
-          status = Usage();
-          break;
-        }
+        std::cout << "write " << operands[0] << " " << operands[1] << " " << operands[2] << " result " << Hex2(result) << "\n";
+      } else if (op == "read") {
         // Starts as zeros and is printed even when the read fails, so the bytes mean something
         // only with a result of 0x00.
         std::vector<unsigned char> buffer(length);
@@ -180,17 +213,9 @@
                                 static_cast<uint16_t>(address + length - 1), buffer.data());
         char at[16];
         std::snprintf(at, sizeof at, "0x%04lX", address);
-        std::cout << "read " << argv[i + 1] << " " << at << " " << HexText(buffer.data(), length) << " result "
+        std::cout << "read " << operands[0] << " " << at << " " << HexText(buffer.data(), length) << " result "
                   << Hex2(result) << "\n";
-        i += 3;
-      } else if (op == "isp-write" && need(2)) {
-        unsigned long address = 0;
-        std::vector<unsigned char> bytes;
-        if (!ParseNumber(argv[i + 1], address) || !ParseHex(argv[i + 2], bytes) || address + bytes.size() > 0x10000)
-          {
-          status = Usage();
-          break;
-        }
+      } else if (op == "isp-write") {
         // The sequence is terminated whether or not the write succeeds, but not when it failed to
         // start.
         int isp = link.StartISPSequence();
@@ -202,25 +227,20 @@
         std::snprintf(at, sizeof at, "0x%04lX", address);
         std::cout << "isp-write " << at << " " << bytes.size() << " result " << isp << "\n";
         result = isp == 0 ? 0 : 1;
-        i += 2;
-      } else if (op == "clock" && need(1)) {
+      } else if (op == "clock") {
         // Only computes and prints the word; nothing is sent over the link. Text that is not a
         // number becomes 0.
-        float hz = std::strtof(argv[i + 1], nullptr);
+        float hz = std::strtof(operands[0].c_str(), nullptr);
         auto word = emulink::ComputeClockWord(hz, emulink::kReference);
         if (word) {
           char text[96];
-          std::snprintf(text, sizeof text, "clock %s word 0x%08X bits %u actual %d", argv[i + 1], word->word,
+          std::snprintf(text, sizeof text, "clock %s word 0x%08X bits %u actual %d", operands[0].c_str(), word->word,
                         word->bits, word->actual);
           std::cout << text << "\n";
         } else {
-          std::cout << "clock " << argv[i + 1] << " none\n";
+          std::cout << "clock " << operands[0] << " none\n";
           result = 1;
         }
-        i += 1;
-      } else {
-        status = Usage();
-        break;
       }
       // A later success does not clear this, so one failed operation decides the exit status while
       // the rest still run.
